PrintHiiDataAt shows a file name literally, so a "%" in the name never switches colours. But it recognises only a bare "%s" in the HII string. A string that needs the name in a column, such as "%-20s", or shortened, as in "%.8s", is formatted without the name at all. Let such strings give the "%s" an optional "-", a decimal width and a decimal precision, with the name still printed literally and in the colour set before it. A doubled "%%" followed by "s" should no longer be mistaken for the conversion. Strings with a plain "%s" must print as they do today.

PrintHiiDataAt exists so that a name reaches standard output without passing through the print engine or the colour scan. It looks up the HII string, finds the place for the name, prints the text before it, writes Data directly and prints the rest. The ls command uses it for what it shows on a line, and a listing is exactly where a string author would want a name in a column of fixed width.

The limit is in how the place is found. The present code calls StrStr for the two characters "%s" and nothing else. If that returns null, the whole string goes to PrintFormatAt with no further argument, so Data is dropped. That is sensible for a string without a conversion. It is wrong for "%-20s", which has one that the search does not recognise, because the conversion is then formatted with no name behind it.

Take the string "File %H%-8s%N ok" and the name "%Hx". Under the present lines StrStr finds no "%s", since "-8" stands between the two characters, and PrintFormatAt gets the string without the name. Under the new lines the conversion is found, with left alignment and width 8. The text before it is "File %H", the name is written as the three characters "%Hx", five blanks follow, and "%N ok" is printed last.

The tempting shortcut is to hand the name to PrintFormatAt as an argument, because the print engine already knows widths and precisions. That defeats the purpose of the function. The header says that colour escapes are applied after formatting, so an argument that holds one switches colours, and "%Hx" would lose two characters and turn the console white. Doubling or careting the percent signs in the name first would upset the width, since the engine would count the extra characters. So the field has to be laid out here, next to the direct write.

The search becomes FindDataConversion. It goes from one "%" to the next and tries to read an optional "-", digits, an optional "." with more digits, and then "s". When the "s" is there, it records the start, the position behind the conversion, the alignment, the width and the precision. When it is not, the "%" belongs to a colour escape or to something else, and the search resumes at the character where reading stopped. In the example above, "%H" is passed over this way before "%-8s" is reached.

A doubled percent sign needs its own rule. To a print engine "%%" is one literal "%", so "%%5s" is the text "%5s" and not a field. StrStr already gets the short form of this wrong: in "%%s" it matches the second "%" and puts the name there. Once digits are accepted, more texts could be misread in that way, so both characters of a pair are skipped. This does change the result for a string in which "%%s" comes first, and I think that is right, because such a string never asked for the name at that point.

A "*" for the width or the precision is not accepted. The engine takes those numbers from the argument list, and PrintHiiDataAt has only Data to offer. Such a string is treated as one without a recognised conversion, which is what happens to it today. A "." with no digits behind it reads as precision 0, the usual C meaning.

ReadFieldNumber must not wrap on a long row of digits. It stops adding digits once the value has reached FORMAT_MAX_CHARACTERS, which is 1000000 and is described in the print header as the bounded-string limit. A precision that has stopped growing is therefore at least as large as any string the library accepts, so it never cuts a name by accident. When no precision is given, the field holds WholeData, the largest UINTN, and the same comparison covers both cases.

Cutting the name needs some care because Data is const and belongs to the caller. WriteRun deals with a run inside its own buffer by putting a NUL there for the call, and its comment says that WriteToStdOut needs a terminated string. I cannot do that to a caller's name. Passing a shorter byte count straight to WriteFile looks cheaper, but the console end of standard output probably relies on the NUL, so I would rather not depend on the count alone. A precision that really shortens the name therefore copies the wanted characters into a pool buffer held by PoolPtr. When nothing is cut, there is no allocation.

The order of the two numbers matters. Precision is applied first, and width then pads what is left. With "%6.3s" and the name "readme", the shown text is "rea" and three blanks come before it. With "%.3s" it is just "rea". With "%4s" and "readme" nothing is padded or cut, because a width is a minimum. An empty name with a width gives only blanks, so the columns behind it keep their place. Widths count characters and not screen cells.

Padding comes from a constant string of blanks, and WriteBlanks passes a pointer to its tail, so each piece already ends with the NUL. A wide field takes several writes, but it needs no buffer sized from the string. This also keeps a property that the comment above PrintHiiDataAt states: the length of the name is not bound by the render buffer.

The blanks and the name are written between the two SetAttribute calls, where the single WriteToStdOut call stands now. If a write or the copy fails, WriteDataField returns the status, the original attribute is set again, and only then is the status checked. A failed allocation can therefore leave the text before the name already printed, which is no different from a failed write of the name today. The rest of the string is not printed in either case.

For a plain "%s" the width is 0 and the precision is WholeData. No blanks are written, no copy is made, and WriteToStdOut gets the caller's own pointer once, as before. The text before and behind the conversion is also split at the same characters, because the recorded position is the one just behind the "s". The existing strings behind ls should therefore need no attention. The comment above the function has to mention the new fields, since "written as it is" is no longer the whole story.

Tests should pin down the captured output for "%s", "%8s", "%-8s", "%.3s" and "%6.3s", with a name shorter and a name longer than each number. One name should be "%Hx" in a padded field, to show that it stays literal and is counted as three characters. Another case should put "%%s" before a real "%s" and check that the name lands in the second place. A width above the number of blanks in the constant is worth including too, because only that makes the loop in WriteBlanks run more than once.

@@ -22,8 +22,34 @@
 // 16000 bytes make 8000 characters, the NUL included.
 constexpr UINTN RenderBufferCount = RenderBufferSize / sizeof(CHAR16);
 
+// Padding of a data field, written a piece at a time.
+constexpr CHAR16 Blanks[] = u"                                ";
+constexpr UINTN BlankCount = sizeof(Blanks) / sizeof(CHAR16) - 1;
+
+// The precision of a conversion that gives none: no string is longer.
+constexpr UINTN WholeData = ~static_cast<UINTN>(0);
+
+// Where and how PrintHiiDataAt places its data: "%s" with an optional '-', width and precision.
+struct DataConversion {
+  CHAR16 *Start;        // the '%'
+  const CHAR16 *After;  // the character behind the 's'
+  BOOLEAN LeftAligned;
+  UINTN Width;      // at least this many characters, filled up with blanks
+  UINTN Precision;  // at most this many characters of the data
+};
+
 BOOLEAN IsColourLetter(CHAR16 Char) {
   return Char == u'N' || Char == u'E' || Char == u'H' || Char == u'B' || Char == u'V';
+}
+
+// Reads the decimal number at *At (0 when there is none) and moves *At behind it. The value stops
+// growing at the bounded-string limit, so a long row of digits does not wrap.
+UINTN ReadFieldNumber(CHAR16 **At) {
+  UINTN value = 0;
+  for (; **At >= u'0' && **At <= u'9'; ++*At) {
+    if (value < FORMAT_MAX_CHARACTERS) value = value * 10 + static_cast<UINTN>(**At - u'0');
+  }
+  return value;
 }
 
 // Doubles the '%' of every colour escape so that the print engine passes it through. Text
@@ -43,6 +69,35 @@
   Protected[out] = 0;
 }
 
+// Finds the first data conversion of Text; FALSE when there is none (*Found is then of no use).
+BOOLEAN FindDataConversion(CHAR16 *Text, DataConversion *Found) {
+  CHAR16 *percent = StrChr(Text, u'%');
+  while (percent != nullptr) {
+    CHAR16 *at = percent + 1;
+    // "%%" is a percent sign to the print engine, so the 's' of "%%s" is plain text.
+    if (*at == u'%') {
+      percent = StrChr(at + 1, u'%');
+      continue;
+    }
+    Found->Start = percent;
+    Found->LeftAligned = *at == u'-';
+    if (Found->LeftAligned) ++at;
+    Found->Width = ReadFieldNumber(&at);
+    Found->Precision = WholeData;
+    if (*at == u'.') {
+      ++at;
+      Found->Precision = ReadFieldNumber(&at);
+    }
+    if (*at == u's') {
+      Found->After = at + 1;
+      return TRUE;
+    }
+    // A colour escape or some other conversion.
+    percent = StrChr(at, u'%');
+  }
+  return FALSE;
+}
+
 // Writes Length characters of Text (a run inside the caller's buffer).
 EFI_STATUS WriteRun(CHAR16 *Text, UINTN Length) {
   if (Length == 0) return EFI_SUCCESS;
@@ -52,6 +107,38 @@
   Text[Length] = 0;
   EFI_STATUS status = WriteToStdOut(Text);
   Text[Length] = saved;
+  return status;
+}
+
+EFI_STATUS WriteBlanks(UINTN Count) {
+  while (Count != 0) {
+    UINTN piece = Count < BlankCount ? Count : BlankCount;
+    // The tail of Blanks, so that every piece ends with the NUL.
+    EFI_STATUS status = WriteToStdOut(Blanks + (BlankCount - piece));
+    if (EFI_ERROR(status)) return status;
+    Count -= piece;
+  }
+  return EFI_SUCCESS;
+}
+
+// Writes Data cut to the precision and padded to the width: "%6.3s" shows "readme" as "   rea".
+EFI_STATUS WriteDataField(const DataConversion &Conversion, const CHAR16 *Data) {
+  UINTN length = StrLen(Data);
+  PoolPtr<CHAR16> cut;
+  if (length > Conversion.Precision) {
+    // Data is the caller's, so the NUL that ends the shorter text goes into a copy.
+    length = Conversion.Precision;
+    cut.Reset(static_cast<CHAR16 *>(AllocateZeroPool((length + 1) * sizeof(CHAR16))));
+    if (!cut) return EFI_OUT_OF_RESOURCES;
+    EFI_STATUS copied = StrnCpy(cut.Get(), length + 1, Data, length);
+    if (EFI_ERROR(copied)) return copied;
+    Data = cut.Get();
+  }
+  UINTN padding = Conversion.Width > length ? Conversion.Width - length : 0;
+  EFI_STATUS status = EFI_SUCCESS;
+  if (!Conversion.LeftAligned) status = WriteBlanks(padding);
+  if (!EFI_ERROR(status)) status = WriteToStdOut(Data);
+  if (!EFI_ERROR(status) && Conversion.LeftAligned) status = WriteBlanks(padding);
   return status;
 }
 
@@ -152,15 +239,17 @@
 }
 
 // Data is written as it is, past the print engine and the colour scan, so a '%' or '^' in a name
-// stays literal and its length is not bound by the render buffer.
+// stays literal and its length is not bound by the render buffer. For the same reason the '-', the
+// width and the precision that the "%s" may carry ("%-20s", "%.8s") are applied here and not by
+// the engine. A '*' is not taken, as there is no argument to read the number from.
 EFI_STATUS PrintHiiDataAt(INT32 Column, INT32 Row, UINT16 Token, EFI_HII_HANDLE HiiHandle, const CHAR16 *Data) {
   if (Data == nullptr) return EFI_INVALID_PARAMETER;
   PoolPtr<CHAR16> text(LookupHiiText(HiiHandle, Token, nullptr));
   if (!text) return EFI_DEVICE_ERROR;
-  CHAR16 *conversion = StrStr(text.Get(), u"%s");
-  if (conversion == nullptr) return PrintFormatAt(Column, Row, text.Get());
-  *conversion = 0;
-  const CHAR16 *after = conversion + 2;
+  DataConversion conversion{};
+  if (!FindDataConversion(text.Get(), &conversion)) return PrintFormatAt(Column, Row, text.Get());
+  *conversion.Start = 0;
+  const CHAR16 *after = conversion.After;
 
   // The colour the text before the name leaves in force.
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *conOut = gST->ConOut;
@@ -178,7 +267,7 @@
   // Printing the first part has already restored the original attribute, so the colour has to be
   // set again for the data.
   conOut->SetAttribute(conOut, colour);
-  status = WriteToStdOut(Data);
+  status = WriteDataField(conversion, Data);
   conOut->SetAttribute(conOut, original);
   if (EFI_ERROR(status)) return status;
   return PrintFormatAt(AtCursor, AtCursor, after);
